InitVersionInfo fills ShortVersionInfo by having the whole version list formatted as "name=value" text and then searching those lines for three names. If one of these names no longer matches the version block, after a rename or a typing slip, the field silently comes back empty and the program starts with a broken record. The short record should come from the version block itself, and a build in which the block lacks a name that the record needs should fail. The lines of GetVersionInfoList, its "Size=" figure and the contents of ShortVersionInfo must stay as they are today.

InitVersionInfo goes a long way round for three values. It calls GetVersionInfoList, which turns each key with a non-blank value into a "name=value" line, and then calls listed three times. Each call builds a prefix such as "Product Name=", walks the lines until one starts with it, and cuts the prefix off again. The values come from a table that is fixed at build time, so the program formats text only to take it apart a moment later.

The detour also hides mistakes. listed returns an empty string when no line matches, and it does the same for a key whose value is blank, because such a key never gets a line. The caller cannot tell the two apart. If somebody renames "Product Name" in the block and forgets the string in InitVersionInfo, everything compiles and ProductName is simply empty. For "Product Version" the damage spreads, because VersionMajNo is derived from VersionFullNo and becomes 0. The online update check probably relies on this record, so an empty field could surface far from its cause.

The block is already constexpr, so the compiler can do the lookup. I add a small constexpr function, placeOf, that returns the index of the key with a given name, or Block.size() when there is none. Three constants hold the indexes of "Internal Name", "Product Name" and "Product Version", and a static_assert on each requires it to be below Block.size(). A mismatch between the block and the record then stops the build with a message that states which name is missing.

An enum listing the keys in block order would be another way, but it would have to be kept in step with the table by hand, and a reordered row would silently give the wrong value. Looking the name up keeps the table as the single place where order matters. I could also keep listed and assert at run time that a line was found. That would report the error only when the program starts, and it would fire for a legitimately blank value too, since blank keys are not listed.

Comparing names at compile time needs a type that supports it, so the two members of VersionKey become std::string_view instead of const char*. The rows of the block stay as they are, because string literals convert to std::string_view in a constant expression. Both <string_view> and <cstddef> have to be included. The change of type reaches GetVersionInfoList, where qstrlen no longer fits and the QString conversions need the data pointer and the length. The size of a view made from a literal excludes the terminator, which is what qstrlen counts as well.

Trimming needs care, because today the record gets its trimmed values only as a side effect of reading the list. If InitVersionInfo read the raw value, padding around a name would suddenly appear in ProductName. I therefore put the UTF-8 conversion and the trimming into one helper, valueOf, and use it both for the list and for the record. The "Size=" figure keeps using the untrimmed lengths, as its comment says.

Take a block whose "Product Version" is "4.2.1". Today the list holds "Product Version=4.2.1", listed strips the 16 characters of the prefix, VersionFullNo is "4.2.1" and VersionMajNo is 4. With the direct read, valueOf gives "4.2.1" and the unchanged section call still gives 4. The key adds 15 bytes of name and 5 bytes of value to the size, 20 in both cases. Now suppose the row is renamed to "Product Release" while the record still asks for "Product Version". Today this builds and yields an empty VersionFullNo with a major number of 0, whereas with the static_assert it does not compile.

A key that exists but is blank remains allowed. valueOf returns an empty string for it, just as listed does today, and an empty "Product Version" still gives a major number of 0. The build check is about the name being present, not about the value, because a blank value is a normal state for a key in this block. The handling of "Internal Name" stays the same too: "AB CD" gives "CD", and a text without a blank is taken whole.

The early return in InitVersionInfo goes away together with the list. It covers the case where GetVersionInfoList returns false, which the header reserves for files other than the running program, while this call passes no file name. The initial reset of ShortVersionInfo is no longer needed either, since without that return the function always assigns all four fields. The opening comment says that the record is read back out of the list, so it has to say that both come from the same table.

The existing test for the online update already calls both GetVersionInfoList and InitVersionInfo, and both signatures stay the same. A useful test would take the "Product Name=" and "Product Version=" lines from the list and compare their values with ProductName and VersionFullNo, since the two now reach the caller by separate paths. It could also check that "Size=" still counts keys without a value. The missing-name case needs no run-time test, because such a program does not build.

@@ -1,6 +1,6 @@
 /*
- * Turns a table fixed at build time into a sorted list of "name=value" lines and reads the short
- * record back out of that list. InitVersionInfo has to run before ShortVersionInfo is used; until
+ * Turns a table fixed at build time into a sorted list of "name=value" lines and fills the short
+ * record from the same table. InitVersionInfo has to run before ShortVersionInfo is used; until
  * then its texts are empty and its major number is 0.
  */
 #include "foundation/VersionInfo.h"
@@ -8,13 +8,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 TShortVersionInfo ShortVersionInfo;
 
 namespace {
 struct VersionKey {
-    const char* listedAs;
-    const char* value;
+    std::string_view listedAs;
+    std::string_view value;
 };
 
 // The program's version block (the build writes ORBLEK_VERSION).
@@ -32,6 +34,24 @@
     {"Author", ""},
 }};
 
+// The index of the key with this name, or the size of the block when there is none.
+constexpr std::size_t placeOf(std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < Block.size() && Block[place].listedAs != name)
+        ++place;
+    return place;
+}
+
+// The keys behind the short record. A name that the block lacks stops the build; a blank value
+// does not.
+constexpr std::size_t InternalNamePlace = placeOf("Internal Name");
+constexpr std::size_t ProductNamePlace = placeOf("Product Name");
+constexpr std::size_t ProductVersionPlace = placeOf("Product Version");
+static_assert(InternalNamePlace < Block.size(), "the version block lacks \"Internal Name\"");
+static_assert(ProductNamePlace < Block.size(), "the version block lacks \"Product Name\"");
+static_assert(ProductVersionPlace < Block.size(), "the version block lacks \"Product Version\"");
+
 bool isRunningProgram(const QString& FileName)
 {
     if (FileName.isEmpty())
@@ -42,16 +62,10 @@
     return !program.isEmpty() && QFileInfo(FileName).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
 }
 
-QString listed(const QStringList& List, const char* name)
+// The value as both the list and the short record give it: trimmed, so a blank one is empty.
+QString valueOf(const VersionKey& key)
 {
-    // The "=" belongs to the prefix, so a name that merely begins another does not match. Keys
-    // with blank values are not listed and come back empty.
-    const QString prefix = QString::fromLatin1(name) + u'=';
-    for (const QString& line : List) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return {};
+    return QString::fromUtf8(key.value.data(), int(key.value.size())).trimmed();
 }
 }
 
@@ -66,12 +80,12 @@
     // Adds the bytes of names and untrimmed values, without terminators. Keys left out of the list
     // count too: "Author" with no value adds 6.
     for (const VersionKey& key : Block)
-        size += int(qstrlen(key.listedAs) + qstrlen(key.value));
+        size += int(key.listedAs.size() + key.value.size());
     List << QStringLiteral("Size=") + QString::number(size);
     for (const VersionKey& key : Block) {
-        const QString value = QString::fromUtf8(key.value).trimmed();
+        const QString value = valueOf(key);
         if (!value.isEmpty())
-            List << QString::fromLatin1(key.listedAs) + u'=' + value;
+            List << QString::fromLatin1(key.listedAs.data(), int(key.listedAs.size())) + u'=' + value;
     }
     // Sorting moves "Size=" away from the front, so lines must be found by name and not by
     // position.
@@ -81,15 +95,11 @@
 
 void InitVersionInfo()
 {
-    ShortVersionInfo = {};
-    QStringList list;
-    if (!GetVersionInfoList(list))
-        return;
-    ShortVersionInfo.ProductName = listed(list, "Product Name");
-    ShortVersionInfo.VersionFullNo = listed(list, "Product Version");
+    ShortVersionInfo.ProductName = valueOf(Block[ProductNamePlace]);
+    ShortVersionInfo.VersionFullNo = valueOf(Block[ProductVersionPlace]);
     // "4.2.1" gives 4; text that is no number gives 0.
     ShortVersionInfo.VersionMajNo = ShortVersionInfo.VersionFullNo.section(u'.', 0, 0).toInt();
-    const QString internal = listed(list, "Internal Name");
+    const QString internal = valueOf(Block[InternalNamePlace]);
     const int blank = internal.indexOf(u' ');
     // "AB CD" has its blank at 2, so the text from 3 on, "CD", is the identifier.
     ShortVersionInfo.ProductId = blank < 0 ? internal : internal.mid(blank + 1);
